The wait_fill_count tests leave several edges of the call unchecked. Waits on a stopped library use only the current count with no limit. A seen count that a running worker has not reached, such as a negative or extreme one, is not tried, nor is the wrap of the count. A second start that ends a waiter's run is not tested either, although stop is. Please cover these cases, because a host that restarts a run or keeps an old count would otherwise hang or stall unnoticed. Existing checks stay as they are.

The contract of wait_fill_count is short: it returns when fill_count differs from seen, when no worker runs, when the run the wait began in has ended, or when the limit has passed. The existing cases touch each of these at its most ordinary value. After a stop, without_a_worker_returns_at_once waits only on stopped_at and gives no limit. The check that a differing count returns at once uses lib->wait(0, 100) against a count of 1, so the seen count is behind the real one. The release of a waiter is tied to lib->stop().

The weakness is that plausible mistakes in the library would pass these checks. If the library compared with an ordering instead of with inequality, wait(0, 100) would still return 1 at once, because 1 is greater than 0. A host that holds a count from a longer, earlier run would then sit until its limit. Likewise, if only terminer's path woke the waiters, the stop case would pass while a waiter caught by another start slept on.

For the stopped library I add two waits beside the present one. lib->wait(stopped_at, 30000) has a limit, and lib->wait(stopped_at + 1) has a seen count ahead of the stopped one. Both must give stopped_at. The value alone cannot tell an immediate return from a limit that ran out, since both give the same count. The existing 20 s bound on the whole test does tell them apart, because a 30 s limit waited out would break it. I extend the comment on that bound to say so.

For a running worker I use a period of 30 s, so the count stays at 1 for the whole case, and I try 2, -1, INT32_MAX and INT32_MIN as seen. Take seen = 2 with a limit of 10000 ms. The contract says 1 differs from 2, so the call returns 1 immediately. An ordering comparison would also return 1, but only after 10 s. The case therefore measures the time across the four calls and requires it to be below TOLERANCES.prompt, which is 5 s on both platforms, so a single limit waited out is enough to fail it. The two extreme values also catch a comparison made through a subtraction or a change of signedness.

The wrap cannot be reached by running 2^32 blocks. The header states, however, that under relative pacing the worker counts on from whatever fill_count the record holds, and the fixture keeps record writable for cases that play such a host. So I write INT32_MAX into the field and expect wait(INT32_MAX, 10000) to return INT32_MIN. Then I write -1 and expect 0, and then 1 from a wait on 0. The second crossing matters because 0 is also the count of a fresh start, and a wait might wrongly treat it as meaning that no block exists.

I could cross the wrap at a short period to keep the case quick, but the writes have to land while the worker sleeps, and each wait has to begin before the following block. One second between blocks leaves room for both on a loaded machine. The case then lasts about three seconds, which I accept in exchange for exact expected values.

The restart case follows the shape of the stop case: a waiter on count 1, a pause of 50 ms, a check that it has not returned, and then the event that must release it. The event is a second lib->start(30000, 0). The returned value is less definite here. The start resets the count to 0 and the new run soon publishes block 1, so the waiter may read either value depending on when it wakes. I accept 0 or 1 and let the time carry the proof. If the waiter were not released while the count was back at 1, it would sleep until its 20000 ms limit, well past the 5 s bound.

There is one race that the stop case does not have. If the waiter thread were so late that it called wait only after the second start, it would belong to the new run, find the count at 1 and rightly wait out its limit. I therefore have the thread set a flag just before it calls wait, and the test sees that flag before the 50 ms pause begins. This still leaves the few instructions between the flag and the wait itself, for which 50 ms should be ample. The limit on the wait also means that a failing library makes the test fail instead of hanging it.

Apart from the new cases and the comment on the 20 s bound, only the comment at the top of the file needs to change, since it sums up what the tests cover and should mention the wrap and the end of a run. No existing expectation is altered, and the helpers I use, count_reaches, wait_until and write_field, come from the shared test headers, so nothing outside these tests has to move.

@@ -1,4 +1,5 @@
-// wait_fill_count: wakes on every publication, times out, and never blocks without a worker.
+// wait_fill_count: wakes on every publication, across the wrap of the count too, times out, never
+// blocks without a worker, and releases its waiters when their run ends.
 #include "host_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
   ASSERT_TRUE(count_reaches(3));
   lib->stop();
   const int32_t stopped_at = lib->fill_count();
-  EXPECT_EQ(lib->wait(stopped_at), stopped_at); // stopped
-  EXPECT_LT(clock::now() - start, 20s);         // not for ever
+  EXPECT_EQ(lib->wait(stopped_at), stopped_at);        // stopped
+  EXPECT_EQ(lib->wait(stopped_at, 30000), stopped_at); // with a limit, which is not waited out
+  EXPECT_EQ(lib->wait(stopped_at + 1), stopped_at);    // a count the run never reached
+  EXPECT_LT(clock::now() - start, 20s);                // not for ever, nor for the 30 s
 }
 
 TEST_F(waiting, zero_timeout_returns_at_once_and_a_timeout_returns_the_unchanged_count) {
@@ -36,6 +39,18 @@
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, TOLERANCES.prompt);
   EXPECT_EQ(lib->wait(0, 100), 1) << "a count that already differs returns at once";
+  lib->stop();
+}
+
+TEST_F(waiting, a_seen_count_the_run_has_not_reached_returns_at_once) {
+  // The count only has to differ from `seen`: a host may hold one from a longer, earlier run.
+  lib->start(30000, 0);
+  ASSERT_TRUE(count_reaches(1));
+  const auto start = clock::now();
+  for (const int32_t seen : {2, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(lib->wait(seen, 10000), 1) << "seen " << seen;
+  }
+  EXPECT_LT(clock::now() - start, TOLERANCES.prompt) << "a limit of 10 s was waited out";
   lib->stop();
 }
 
@@ -65,6 +80,18 @@
   }
 }
 
+TEST_F(waiting, wakes_on_each_block_across_the_wrap_of_the_count) {
+  // The worker counts on from a count the host writes, which spares the test 2^32 blocks.
+  lib->start(1000, 0);
+  ASSERT_TRUE(count_reaches(1));
+  write_field(record.fill_count, INT32_MAX);
+  EXPECT_EQ(lib->wait(INT32_MAX, 10000), INT32_MIN);
+  write_field(record.fill_count, -1);
+  EXPECT_EQ(lib->wait(-1, 10000), 0);
+  EXPECT_EQ(lib->wait(0, 10000), 1);
+  lib->stop();
+}
+
 TEST_F(waiting, stop_releases_waiters_at_once) {
   lib->start(30000, 0);
   ASSERT_TRUE(count_reaches(1));
@@ -84,4 +111,29 @@
       << "not at once: the next block is 30 s away";
 }
 
+TEST_F(waiting, a_restart_releases_waiters_at_once) {
+  lib->start(30000, 0);
+  ASSERT_TRUE(count_reaches(1));
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  int32_t result = -1;
+  clock::time_point returned_at;
+  std::jthread waiter([&] {
+    entered = true;
+    result = lib->wait(1, 20000);
+    returned_at = clock::now();
+    returned = true;
+  });
+  // A wait begun only after the restart would belong to the new run, and rightly last.
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "the waiter did not wait";
+  const auto restart_called = clock::now();
+  lib->start(30000, 0);
+  waiter.join();
+  EXPECT_TRUE(result == 0 || result == 1) << "not a count of the new run: " << result;
+  EXPECT_LT(returned_at - restart_called, TOLERANCES.prompt) << "not at once";
+  lib->stop();
+}
+
 } // namespace
